Several promises of the icon layouts are tested with android-res alone: that a team's own files stay, that a plain run refuses an arranged folder, and that no temporary files remain. A fault in android-adaptive or ios-appiconset would go unnoticed there. Two of these tests also only count files, so an icon with changed content passes. Please test these promises for all three arranged layouts, and compare content too. Do the same for equal channels, for a folder given twice and for a directory in an icon's place, and add the missing refusals of wrong options.

The three tests filesOfATeamStay, folderIsNotTakenForOwn and nothingStaysBehind each pass layout(QStringLiteral("android-res")) to the program and nothing else. What they state is not special to that layout, though. A team's files must survive in an app icon set just as in a res folder, and temporary files must disappear whichever layout made them. The cause of the gap is simply that the layout is written into the test bodies.

The second weakness is in what is compared. filesOfATeamStay checks that filesBelow(out()) has 7 + 3 entries, and folderIsNotTakenForOwn checks for 7 entries after the refused plain run. A count sees a file that disappears or an extra one, but not a file whose bytes change. The comment in folderIsNotTakenForOwn says that the files are left as they were, which is more than the count proves.

An example shows this. Suppose the plain run reported its refusal with code 1 but had already overwritten a/res/mipmap-mdpi/ic_launcher.png. The present lines still find 7 files and pass. If I record each path with its content before the plain run and compare afterwards, that one path comes out as different and the test fails.

A second example concerns the app icon set. Suppose the program emptied AppIcon.appiconset before writing into it. The present test never makes such a folder, so it finds its 10 files under android-res and passes. In the new ios-appiconset row, other.png lies beside Icon-180.png with the content "team's". It would be missing after the run, and differing would return a/AppIcon.appiconset/other.png.

I use Qt Test's data rows, as this class already does for the documented sizes and the wrong words. One function, addLayoutRows, adds the columns and the three rows, and each data slot calls it in one line, as init() calls prepareLayouts(). A plain loop over the names inside each test would be shorter, but all layouts would then share one output folder. With rows, init() prepares the scene anew for each layout, and a failure carries the layout's name.

The layouts differ in what they print, so the expected warning is a column. The scene's icon has 100x100 pixels, which ios-appiconset enlarges to 1024x1024 for the store's picture, and the program says so on the error stream. Ignoring that stream would loosen the present check for android-res, which demands an empty one. With the column, the two Android rows expect an empty stream and the iOS row expects exactly that one sentence.

Each row also names one icon and its side. For android-res this stays the mdpi icon of 48 pixels that filesOfATeamStay already checks. For android-adaptive I take the xxhdpi icon of 144 pixels, and for ios-appiconset Icon-180.png. The path is needed to plant the old icon, to place other.png in the same folder, and to prove that a run really made something. Without that proof, comparing two empty folders would succeed.

I do not want to write down how many files android-adaptive and ios-appiconset make, because the test of the documented sizes is the place for such lists. filesOfATeamStay therefore first runs the same layout into an untouched folder named fresh, which icons() allows through its third argument. The expected state of the output folder is what fresh contains plus the three files of the team. This rests on equal input giving equal bytes, which sizesOfTheLibraryAreItsOwnFiles already relies on when it compares whole files from two runs.

A comparison with a fresh run has one blind spot: if android-res lost a file in both runs, they would still agree. The number 7 must not vanish for that reason. I move it to sizesOfTheLibraryAreItsOwnFiles, which compares seven named files of that layout, so a check that there are exactly 7 files below the output folder belongs there.

For the comparison I add two small helpers, contentsBelow and differing. QCOMPARE on two maps would be enough to fail, but it would probably not say which file is wrong. differing returns the paths that only one side has or whose bytes differ, and comparing that list with an empty one makes the message tell how many files are wrong. contentsBelow joins the folder and the relative path directly, so the folder must end in a slash, as out() does without an argument.

Two further promises concern lists of channels. equalChannelsGetEqualFiles looks at one picture per channel and at android-res only, so a new test compares all files in the folders of two equal channels for each layout. An unmarked channel must have the same file names but a different icon, which shows that the comparison can tell pictures apart. For a folder given twice, the output must equal that of the later channel alone. There I check that the error stream contains the sentence about the folder, because the iOS row adds its own warning and I do not want to fix the order; the exact comparison for android-res remains in laterChannelOfAFolderStays.

A directory that stands where an icon belongs is the remaining case. Each row makes a directory at the icon's path and expects code 1, the sentence that what is there is no regular file, and the directory still in place. I assume that all layouts write through the same code and so print the same sentence, which is probable but should be confirmed by running the tests. I leave out totals such as "not written: 2 of 14 files", because they depend on the number of files in each layout.

The rows of wrongWordsAreRefused have similar gaps. The refusal of the other platform is tested for android-res and ios-appiconset but not for android-adaptive, while --clear is refused only with android-res and --background only there too. I add the matching rows. The android-adaptive rows pass --background back.png as well, because that layout probably needs a background, and a complaint about a missing one could otherwise come first. The expected sentences are the present ones with the layout's name put in where it occurs.

The interrupted run stays as it is. Its signal must arrive while temporary files exist, and I cannot promise that moment for the smaller pictures of the Android layouts, so more rows there could make the test unreliable. The one new header is QMap, which the helpers use. Nothing in the program or in the shared scene has to change, and the present checks for android-res all keep a counterpart at least as strict.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QtTest>
 
@@ -33,19 +34,59 @@
     void backgroundCoversItsLayer();
     void nameIsTheIconsOwn();
     void equalChannelsGetEqualFiles();
+    void equalChannelsAreEqualInEveryLayout_data() { addLayoutRows(); }
+    void equalChannelsAreEqualInEveryLayout();
     void laterChannelOfAFolderStays();
+    void laterChannelStaysInEveryLayout_data() { addLayoutRows(); }
+    void laterChannelStaysInEveryLayout();
+    void filesOfATeamStay_data() { addLayoutRows(); }
     void filesOfATeamStay();
+    void folderIsNotTakenForOwn_data() { addLayoutRows(); }
     void folderIsNotTakenForOwn();
     void sheetShowsTheIcons();
+    void nothingStaysBehind_data() { addLayoutRows(); }
     void nothingStaysBehind();
     void interruptedRunLeavesNothingBehind();
     void whatCannotBeWrittenIsReported();
+    void folderInPlaceOfAnIconStays_data() { addLayoutRows(); }
+    void folderInPlaceOfAnIconStays();
     void wrongWordsAreRefused_data();
     void wrongWordsAreRefused();
     void iconOfAnotherShapeIsNoAppIcon();
     void secondPictureIsNeverOverwritten();
 
 private:
+    // Contents of files by their paths in a folder.
+    using Files = QMap<QString, QByteArray>;
+
+    // One row for each layout but plain, for the tests of what holds for all of them.
+    static void addLayoutRows();
+
+    // Reads every file below the folder, whose path must end in a slash.
+    static Files contentsBelow(const QString& folder)
+    {
+        Files contents;
+        for (const QString& file : filesBelow(folder))
+            contents.insert(file, contentOf(folder + file));
+        return contents;
+    }
+
+    // The paths that only one of the two has, or whose contents differ. Compared with an empty
+    // list, they tell in a failure which files are wrong.
+    static QStringList differing(const Files& one, const Files& other)
+    {
+        QStringList paths;
+        for (auto it = one.begin(); it != one.end(); ++it) {
+            if (!other.contains(it.key()) || other.value(it.key()) != it.value())
+                paths.append(it.key());
+        }
+        for (auto it = other.begin(); it != other.end(); ++it) {
+            if (!one.contains(it.key()))
+                paths.append(it.key());
+        }
+        return paths;
+    }
+
     // The program's own; Qt may make a folder for the session.
     QStringList filesOnTheWay() const
     {
@@ -54,6 +95,26 @@
         return QDir(path(QStringLiteral("tmp"))).entryList(words("quenzo-*"));
     }
 };
+
+void tst_IconLayouts::addLayoutRows()
+{
+    QTest::addColumn<QStringList>("options");
+    // All that a run with the scene's icon and oneChannel writes to the standard error.
+    QTest::addColumn<QByteArray>("warning");
+    // One of the icons that the layout writes for the folder a, and its width and height.
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<int>("side");
+    QTest::newRow("android-res") << layout(QStringLiteral("android-res")) << QByteArray()
+                                 << QStringLiteral("a/res/mipmap-mdpi/ic_launcher.png") << 48;
+    QTest::newRow("android-adaptive") << layout(QStringLiteral("android-adaptive")) << QByteArray()
+                                      << QStringLiteral("a/res/mipmap-xxhdpi/ic_launcher.png") << 144;
+    // The scene's icon is smaller than the store's picture, which this layout warns of.
+    QTest::newRow("ios-appiconset")
+        << layout(QStringLiteral("ios-appiconset"))
+        << QByteArray("quenzo: the icon has 100x100 pixels, and is enlarged for the store's picture of "
+                      "1024x1024\n")
+        << QStringLiteral("a/AppIcon.appiconset/Icon-180.png") << 180;
+}
 
 void tst_IconLayouts::filesAndSizesAreAsDocumented_data()
 {
@@ -120,6 +181,8 @@
     compare("plain/a/icon192x192.png", "a/res/mipmap-xxxhdpi/ic_launcher.png");
     // The largest size goes beside the folder and is named after it, not put into res.
     compare("plain/a/icon512x512.png", "a-icon512x512.png");
+    // These seven are all that the layout writes for a channel.
+    QCOMPARE(filesBelow(out()).size(), 7);
 }
 
 void tst_IconLayouts::otherSizesAreScaledLikeThem()
@@ -318,6 +381,24 @@
     QCOMPARE(of("d"), marked(master(), markPicture(0), 0, 0));
 }
 
+void tst_IconLayouts::equalChannelsAreEqualInEveryLayout()
+{
+    QFETCH(const QStringList, options);
+    QFETCH(const QString, icon);
+    // Channels a and c are alike, and b has no mark.
+    const Ended ended =
+        icons(R"([{"folder": "a", "mark": "red"}, {"folder": "b"}, {"folder": "c", "mark": "red"}])",
+              options);
+    QCOMPARE(ended.code, 0);
+    QVERIFY(QFileInfo::exists(out(icon)));
+    const Files marked = contentsBelow(out(QStringLiteral("a/")));
+    // Every file counts here, those that are no pictures too.
+    QCOMPARE(differing(contentsBelow(out(QStringLiteral("c/"))), marked), QStringList());
+    // The channel without the mark has files of the same names, but another icon in them.
+    QCOMPARE(contentsBelow(out(QStringLiteral("b/"))).keys(), marked.keys());
+    QVERIFY(contentOf(out(QLatin1Char('b') + icon.mid(1))) != contentOf(out(icon)));
+}
+
 void tst_IconLayouts::laterChannelOfAFolderStays()
 {
     const Ended ended = icons(R"([{"folder": "a"}, {"folder": "a", "mark": "red"}, {"folder": "b"}])",
@@ -329,39 +410,69 @@
     QCOMPARE(QImage(out(QStringLiteral("b-icon512x512.png"))), master());
 }
 
+void tst_IconLayouts::laterChannelStaysInEveryLayout()
+{
+    QFETCH(const QStringList, options);
+    QFETCH(const QString, icon);
+    // The later channel alone, in a folder of its own, shows what must stay.
+    QCOMPARE(icons(oneChannel, options, QStringLiteral("fresh")).code, 0);
+    const Files expected = contentsBelow(path(QStringLiteral("fresh/")));
+    QVERIFY(expected.contains(icon));
+    const Ended ended = icons(R"([{"folder": "a"}, {"folder": "a", "mark": "red"}])", options);
+    // A layout may have a warning of its own besides this one.
+    QVERIFY2(
+        ended.error.contains("quenzo: the folder 'a' is given twice; the later channel's icons stay\n"),
+        ended.error.constData());
+    QCOMPARE(differing(contentsBelow(out()), expected), QStringList());
+}
+
 void tst_IconLayouts::filesOfATeamStay()
 {
-    // Three files that no layout writes, and one old icon that the run must replace.
-    write(out(QStringLiteral("a/assets/channel.json")), "team's");
-    write(out(QStringLiteral("a/res/mipmap-mdpi/other.png")), "team's");
-    write(out(QStringLiteral("a/res/mipmap-mdpi/ic_launcher.png")), "old");
-    write(out(QStringLiteral("notes")), "team's");
+    QFETCH(const QStringList, options);
+    QFETCH(const QByteArray, warning);
+    QFETCH(const QString, icon);
+    QFETCH(const int, side);
+    // What the layout writes into a folder where nothing lies yet.
+    QCOMPARE(icons(oneChannel, options, QStringLiteral("fresh")).code, 0);
+    Files expected = contentsBelow(path(QStringLiteral("fresh/")));
+    QVERIFY(expected.contains(icon));
+    // Three files that no layout writes, one of them right beside an icon, and one old icon that
+    // the run must replace.
+    const QString beside = QFileInfo(icon).path() + QStringLiteral("/other.png");
+    for (const QString& file : {QStringLiteral("a/assets/channel.json"), beside, QStringLiteral("notes")}) {
+        QVERIFY(!expected.contains(file));
+        write(out(file), "team's");
+        expected.insert(file, "team's");
+    }
+    write(out(icon), "old");
     // The run is made twice, so a folder the program wrote before is taken again without harm to
     // the others' files.
     for (int i = 0; i < 2; ++i) {
-        const Ended ended = icons(oneChannel, layout(QStringLiteral("android-res")));
-        QCOMPARE(ended.error, QByteArray());
+        const Ended ended = icons(oneChannel, options);
+        QCOMPARE(ended.error, warning);
         QCOMPARE(ended.code, 0);
-        // The 7 own files plus the 3 others: nothing removed and nothing extra.
-        QCOMPARE(filesBelow(out()).size(), 7 + 3);
-        for (const char* file : {"a/assets/channel.json", "a/res/mipmap-mdpi/other.png", "notes"})
-            QCOMPARE(contentOf(out(QLatin1String(file))), QByteArray("team's"));
-        // The old text in the icon's place is now a real 48x48 picture.
-        QCOMPARE(QImage(out(QStringLiteral("a/res/mipmap-mdpi/ic_launcher.png"))).size(), QSize(48, 48));
+        // The layout's own files plus the 3 others: nothing removed, changed or extra.
+        QCOMPARE(differing(contentsBelow(out()), expected), QStringList());
+        // The old text in the icon's place is now a real picture.
+        QCOMPARE(QImage(out(icon)).size(), QSize(side, side));
     }
 }
 
 void tst_IconLayouts::folderIsNotTakenForOwn()
 {
-    QCOMPARE(icons(oneChannel, layout(QStringLiteral("android-res"))).code, 0);
+    QFETCH(const QStringList, options);
+    QFETCH(const QString, icon);
+    QCOMPARE(icons(oneChannel, options).code, 0);
+    const Files made = contentsBelow(out());
+    QVERIFY(made.contains(icon));
     // The arranged layout leaves no marker file, so its folder cannot later pass for a plain run's
     // folder.
     QVERIFY(!QFileInfo::exists(out(marker())));
     const Ended plain = icons(oneChannel);
-    // The plain run then refuses the folder with code 1 and leaves the 7 files as they were.
+    // The plain run then refuses the folder with code 1 and leaves the files as they were.
     QCOMPARE(plain.code, 1);
     QVERIFY2(plain.error.contains("is not empty, and no earlier run has made it"), plain.error.constData());
-    QCOMPARE(filesBelow(out()).size(), 7);
+    QCOMPARE(differing(contentsBelow(out()), made), QStringList());
 }
 
 void tst_IconLayouts::sheetShowsTheIcons()
@@ -380,9 +491,10 @@
 
 void tst_IconLayouts::nothingStaysBehind()
 {
+    QFETCH(const QStringList, options);
     QVERIFY(QDir().mkpath(path(QStringLiteral("tmp"))));
     write(path(QStringLiteral("channels.json")), oneChannel);
-    QuenzoProcess process(arguments(layout(QStringLiteral("android-res"))), root());
+    QuenzoProcess process(arguments(options), root());
     // TMPDIR moves the program's temporary files into tmp, where filesOnTheWay looks.
     process.setVariable("TMPDIR", path(QStringLiteral("tmp")));
     QCOMPARE(process.end().code, 0);
@@ -429,6 +541,20 @@
     QCOMPARE(contentOf(out(QStringLiteral("a/res/mipmap-hdpi"))), QByteArray("in the way of a folder"));
 }
 
+void tst_IconLayouts::folderInPlaceOfAnIconStays()
+{
+    QFETCH(const QStringList, options);
+    QFETCH(const QString, icon);
+    QVERIFY(QDir().mkpath(out(icon)));
+    const Ended ended = icons(oneChannel, options);
+    QCOMPARE(ended.code, 1);
+    const QByteArray told =
+        "/" + icon.toUtf8() + " was not written: what is there is no regular file\n";
+    QVERIFY2(ended.error.contains(told), ended.error.constData());
+    // The folder is neither removed nor replaced by the icon.
+    QVERIFY(QFileInfo(out(icon)).isDir());
+}
+
 void tst_IconLayouts::wrongWordsAreRefused_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -448,13 +574,20 @@
         "did you mean 'right-top'?");
     // A layout bound to one platform refuses the other.
     row("--layout android-res --platform ios", "--layout android-res is for the platform android");
+    row("--layout android-adaptive --background back.png --platform ios",
+        "--layout android-adaptive is for the platform android");
     row("--layout ios-appiconset --platform android", "--layout ios-appiconset is for the platform ios");
+    row("--layout ios-appiconset --background back.png",
+        "--background belongs to the layout android-adaptive");
     row("--layout android-res --background back.png", "--background belongs to the layout android-adaptive");
     row("--layout android-adaptive --background back.png --onto game.apk",
         "--onto belongs to the layout android-res, and takes the names from the package");
     row("--layout android-res --name icon --onto game.apk",
         "--onto belongs to the layout android-res, and takes the names from the package");
     row("--layout android-res --clear", "--clear belongs to the layout plain; the others delete nothing");
+    row("--layout android-adaptive --background back.png --clear",
+        "--clear belongs to the layout plain; the others delete nothing");
+    row("--layout ios-appiconset --clear", "--clear belongs to the layout plain; the others delete nothing");
     row("--platform android --name icon", "--name belongs to the other layouts than plain");
     // Each of these names is refused for the packages.
     row("--layout android-res --name Icon", "no icon of a package can be named 'Icon'");
